The tests for asynchronous certificates can pass when a waiting handshake does hold an I/O thread. The server they start uses one thread per core, so on a machine with more than eight cores the eight waiting handshakes leave a thread free for the one that is answered at once. The deadline and close test is also weak: it completes a second handshake but sends no request on it. Make these two tests give the same proof on any machine, and have them check that requests are answered during a wait and after a wait has timed out.

The test HandshakesWaitForAnAsynchronousCertificateWithoutHoldingAThread starts eight clients for "later.test", waits until the source has eight pending requests, and then expects a client for "now.test" to be served. That proves something only if the eight waits would use up the I/O threads in a server that blocks on them. The test calls StartTLS(tcfg) with no further configuration, so ServerConfig::io is empty, and the server then makes a pool of its own with one thread per core. The strength of the test therefore depends on the machine.

Take a server with the defect that the test is meant to catch, where each waiting handshake holds its thread. On 4 cores, at most four handshakes reach the source, WaitPending(8) gives up and the test fails, as it should. On 16 cores, connections are spread round-robin, so eight threads block, all eight requests become pending, and "now.test" lands on a free thread and gets its "hello". The test passes although the defect is there. With a pool of one thread, the first wait blocks the only thread, the second request never arrives, and WaitPending(8) fails on both machines.

I could raise kWaiting above the core count instead, for instance by deriving it from the hardware concurrency. That makes the number of client threads grow with the machine, and it still relies on the test guessing how the server sizes its pool. ServerConfig already accepts an IoPool, and IoPool takes a thread count, so fixing the pool size is more direct. One thread is the strictest choice, and it is a size that the server has to support anyway, because a single-core machine gives the same pool by default.

Both asynchronous tests need this setup, so I put it in a fixture method, StartAsyncCertificate, next to the other start helpers. It takes the source callback and an optional ServerConfig, which lets the deadline test keep passing its read_header_timeout. The fixture also keeps a reference to the pool in io_. The pool's destructor joins its threads, so it must not run on one of them. If the server held the only reference, the last one might be dropped from a pool thread. With io_, the pool is destroyed on the test's thread, either when the next case replaces it after Stop() or when the fixture goes away.

The first test also states its premise in code. It asserts that the pool is smaller than kWaiting, so a later change to either number cannot quietly weaken it again. Just before AnswerAll it checks that none of the client futures is ready, which shows that "now.test" was served while the others were still in their handshakes. This adds no new timing risk: a future that is ready at that point means a failed dial, and the ASSERT_TRUE(c) that follows would reject it as well.

AWaitForACertificateEndsAtTheDeadlineOrAtClose has a related gap. It dials "now.test" and asserts only that the client exists, which shows a completed handshake on the client's side and nothing about a request being answered. I send GET /hello on that connection and expect "hello" in both cases, before the server is closed or the deadline is awaited.

In the deadline case I add a second check after the ": i/o timeout" line has been logged: a fresh client for "now.test" connects and gets its answer. On a single thread this shows that the timed-out wait has left that thread usable. I use a new connection rather than the earlier one, so the check does not depend on how long an idle connection is kept. The case's 300 ms limit covers the new handshake and then the arrival of the request header, and a local client sends both at once.

The close case needs no such follow-up, because a closed server accepts nothing more. Its existing checks stay as they are: Shutdown finishes within ten seconds, the waiting client gets no connection, and the late answers go to handshakes that have already ended. Those late answers probably get posted to the connection's I/O context, which is one more reason to keep the pool alive in the fixture until Stop() has returned.

@@ -39,12 +39,26 @@
     StartTLS(tcfg, std::move(cfg));
   }
 
+  // Serves with certificates from an asynchronous source, on a single I/O
+  // thread whatever the machine has: a wait that held its thread would stop
+  // every other connection.
+  void StartAsyncCertificate(tls::GetCertificateAsyncFunc source, ServerConfig cfg = {}) {
+    tls::ServerConfig tcfg;
+    tcfg.get_certificate_async = std::move(source);
+    io_ = std::make_shared<IoPool>(1);
+    cfg.io = io_;
+    StartTLS(std::move(tcfg), std::move(cfg));
+  }
+
   std::unique_ptr<TestClient> DialTLS(const std::vector<std::string>& alpn,
                                       const std::string& sni = "example.test") {
     return TestClient::DialTLS(port_, alpn, sni);
   }
 
   tls::CertificatePtr cert_;
+  // The pool of StartAsyncCertificate, held here so that it outlives the
+  // server and is never destroyed on a thread of its own.
+  std::shared_ptr<IoPool> io_;
 };
 
 TEST_F(TLSServerTest, ServesHTTP11WhateverTheClientOffers) {
@@ -329,11 +343,10 @@
 // complete and serve requests.
 TEST_F(TLSServerTest, HandshakesWaitForAnAsynchronousCertificateWithoutHoldingAThread) {
   PendingCertificates source(cert_);
-  tls::ServerConfig tcfg;
-  tcfg.get_certificate_async = source.Func();
-  StartTLS(tcfg);
+  StartAsyncCertificate(source.Func());
 
   constexpr size_t kWaiting = 8;
+  ASSERT_LT(io_->size(), kWaiting);
   std::vector<std::future<std::unique_ptr<TestClient>>> waiting;
   for (size_t i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::async(std::launch::async, [this] { return DialTLS({}, "later.test"); }));
@@ -346,6 +359,11 @@
   auto r = now->ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello");
+
+  // The others were still in their handshakes meanwhile.
+  for (auto& f : waiting) {
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
 
   source.AnswerAll();
   for (auto& f : waiting) {
@@ -374,16 +392,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PendingCertificates source(cert_);
-    tls::ServerConfig tcfg;
-    tcfg.get_certificate_async = source.Func();
     ServerConfig cfg;
     cfg.read_header_timeout = c.limit;
-    StartTLS(tcfg, cfg);
+    StartAsyncCertificate(source.Func(), cfg);
 
     auto waiting = std::async(std::launch::async, [this] { return DialTLS({}, "later.test"); });
     ASSERT_TRUE(source.WaitPending(1));
     auto now = DialTLS({}, "now.test");
     ASSERT_TRUE(now);
+    ASSERT_TRUE(now->Send("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto r = now->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
     if (c.close) {
       server_->Close();
       // Every connection has ended: a hang bound, far below the deadline.
@@ -394,6 +414,13 @@
       EXPECT_FALSE(ended.get());
     } else {
       EXPECT_TRUE(WaitForLog(": i/o timeout"));
+      // The wait that failed leaves the thread to new connections.
+      auto after = DialTLS({}, "now.test");
+      ASSERT_TRUE(after);
+      ASSERT_TRUE(after->Send("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n"));
+      r = after->ReadResponse();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "hello");
     }
     EXPECT_FALSE(waiting.get());
     source.AnswerAll();
